On Windows, a program started through ChildProcess is ended only by our own code, chiefly the destructor. When the test process crashes or is killed from outside, that code does not run. The program then stays behind, where it can keep its executable locked and disturb the next run. The program should end when the test process ends, however that happens, wherever the system allows it. If the system refuses, Start should still work as it does today. Programs that the started program launches itself should be treated as they are now.

The destructor of ChildProcess is what normally cleans up. If native_->started is set and the program still runs, it calls TerminateProcess, waits up to 5000 ms and closes the handles. The class promises exactly this: the destructor ends the program if it still runs. That promise depends on the destructor being executed.

A test process can end without running destructors: an access violation, a call to abort, or a test runner that calls TerminateProcess after its own time limit. Windows then closes the handles in pi, but closing a process handle does not end the process behind it. The program goes on without an owner. If it writes output it will probably notice the broken pipe, but a program that sits waiting for something has no reason to stop. A running executable also cannot be overwritten on Windows, so the next build can fail at the link step for a reason that has nothing to do with the code under test.

The cleanup therefore has to be done by the system and not by our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it. The system closes all handles of a process that ends, whatever the cause, so it is enough for Native to own the only handle. An unhandled exception filter or an atexit handler would be the alternative within our own code, but neither of them runs when the process is ended by TerminateProcess.

The only handle must really be the only one. If the started program inherited the job handle, it would keep its own job open and the limit would never take effect. This matters here because Start deliberately lets the program inherit pipe ends. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so neither this program nor one started by another ChildProcess receives it. I put a comment on that call, because somebody could otherwise pass the pipes' attributes there for symmetry.

By default, the children of a process in a job join the job as well. I do not want that. A test may rely on a helper that outlives the program, and a program that manages jobs for its own children could behave differently on systems without nested jobs. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK too, so that a program that passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of our job. The cost is that only the program itself is tied to the test process, which is also all that the destructor ends today.

The job is an extra safety net, so a failure to set it up must not fail a test. AssignProcessToJobObject can be refused, for example on an older system where the test process already runs inside a job of the test runner. In that case BindToJob closes the job and leaves job null, and Start continues with the readers. The same happens when CreateJobObjectW or SetInformationJobObject fails. The program then behaves as it does now.

The binding happens right after started is set, when the program has been created. I considered creating it suspended, assigning it and then resuming it. That would swap one small window for a worse one: a test process that dies between the two calls would leave behind a suspended program that can never finish. Since the program's children stay out of the job anyway, nothing is gained by assigning it before its first instruction. If the test process dies in the short moment before the assignment, the outcome is the present one.

Take a helper process that starts a long-waiting program through ChildProcess and is then ended with TerminateProcess. With the present lines, WaitForSingleObject on the program with 5000 ms gives WAIT_TIMEOUT, because nothing ends it. With the job in place, the helper's job handle closes, the system ends the program and the same wait gives WAIT_OBJECT_0. For the opposite case, take a program that exits before it can be assigned: the assignment fails, job goes back to null, and the exit code held by the process object is untouched.

In the destructor I close the job after the existing TerminateProcess and wait, and before the process handle. Normally the program has already ended by then, so closing the job ends nothing. If the 5000 ms wait ran out, the closing job asks the system once more to end the program, which agrees with what the destructor is for.

A test should pin down the helper scenario, because it is the one that fails today. A second test should let the program start a child of its own, destroy the ChildProcess and check that the child still runs, which guards the breakaway flags. One visible consequence remains: stopping a test process in the debugger now also ends the program it started, where the system accepts the job.

@@ -5,6 +5,11 @@
  * skip Collect once owner is null, and count themselves down in running. EndReaders waits on that
  * count and then either joins the threads or detaches them, so a pipe whose write end is held
  * elsewhere cannot block Wait or the destructor for longer than the time-out.
+ *
+ * Start also puts the program into a job whose only handle belongs to this process. The system
+ * closes that handle however this process ends, and the program ends with it, so a test run that
+ * crashes or is killed does not leave the program behind. Where the system refuses the job, the
+ * program runs without it and only the destructor ends it.
  */
 #include <windows.h>
 
@@ -33,13 +38,51 @@
   ChildProcess* owner = nullptr;  // null once the owner no longer waits for them
 };
 
+namespace {
+
+// A job that ends the processes in it when its last handle closes, or null when the system
+// refuses one.
+HANDLE CreateKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. An inherited copy in the program
+  // would keep the job open and so defeat it.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flags keep what the program starts itself out of the job, whether or not it asks
+  // for that with CREATE_BREAKAWAY_FROM_JOB.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
+
 struct ChildProcess::Native {
   PROCESS_INFORMATION pi{};
   bool started = false;
+  // Ends the program when this process ends without running the destructor. Null when the program
+  // could not be put into a job.
+  HANDLE job = nullptr;
   // Each reader lambda holds a copy of this pointer, so the block outlives a ChildProcess whose
   // readers were detached.
   std::shared_ptr<TReaders> readers = std::make_shared<TReaders>();
   std::thread outReader, errReader;
+
+  // Ties the started program to this process. A refusal is no error: the system may not allow a
+  // second job for a process, or the program may have ended already.
+  void BindToJob() {
+    job = CreateKillOnCloseJob();
+    if (job == nullptr) return;
+    if (!::AssignProcessToJobObject(job, pi.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+  }
 
   // Joins the readers when they end within the time, else leaves them behind.
   void EndReaders(int timeoutMs) {
@@ -69,6 +112,8 @@
       ::TerminateProcess(native_->pi.hProcess, 1);
       ::WaitForSingleObject(native_->pi.hProcess, 5000);
     }
+    // Closed only now, when the program has normally ended and the job has nothing left to end.
+    if (native_->job != nullptr) ::CloseHandle(native_->job);
     ::CloseHandle(native_->pi.hProcess);
     ::CloseHandle(native_->pi.hThread);
   }
@@ -109,6 +154,9 @@
     return false;
   }
   native_->started = true;
+  // The program is not created suspended for this: if this process died before resuming it, a
+  // program that can never end would stay behind.
+  native_->BindToJob();
   native_->readers->owner = this;
   // Set before either thread starts, so EndReaders cannot see zero while a reader has yet to
   // begin.
